The PadPicture tests say little about a picture that is used more than once. A picture that has already shown one part should look exactly like a new one after the mode or the room changes, including after it had no room at all, and its outline should match. The outline should also follow a picture that moves after it was first asked for. Please cover these cases in the tests, because leftovers from an earlier size, mode or place would put the outline in the wrong spot without any test noticing.

The contract of showPart is that it shows the part a mode asks for, as large as the room allows, and returns the chosen size. Nothing in that contract limits it to one call per picture. A widget whose mode and room are both arguments is most likely called again whenever either of them changes. The tests should therefore say what a second call has to give, and not only what the first call gives.

The present tests hardly do that. noOutline does call showPart twice on one picture, first with a room of 425 by 555 and then with a room of 0 by 0. The second call leaves nothing to show, and the test then checks that the outline is empty and stops. A picture that stayed empty forever after a zero-sized room would pass it. Likewise, outlineFollowsItsPlace ends with the offset of 20 across and 30 down for one fixed position, so an outline remembered from that position would go unnoticed.

The mistake I most want to catch is scaling what the label currently shows instead of the drawn image. PadPicture is a QLabel, so its own pixmap is within easy reach, and an implementation that starts from that pixmap looks right on the first call. The class declares no data members of its own, so today there is probably nothing left over from one call to the next. I expect the new checks to hold as the program stands, and their value is in keeping it that way.

Take a picture that first shows simple mode in a room of 425 by 555 and then advanced mode in a room of 425 by 740. The correct second answer is 425 by 740, the whole image as drawn. If the second call scaled the shown pixmap, the width would be the limit and the answer would stay 425 by 555, with the head of the pad still missing. The present lines contain no check for this sequence, whereas the new row expects 425 by 740 and fails on the wrong answer.

Size alone is not enough, though. Going from a room of 85 by 148 to one of 850 by 1480 in advanced mode gives 850 by 1480 either way, because 85 by 148 is exactly a fifth of 425 by 740 and has the same proportions. The pixmap enlarged from the small one would be blurred, but its size would be right. So I compare the shown image with that of a second PadPicture that has only had the final call, and I compare the two outlines as well. Both pictures run through the same code with the same final arguments, so exact equality is a fair demand, and no pixel values have to be written into the test.

I want this to be data-driven, with the earlier mode and room as columns beside the final mode, room and size. The alternative is to extend the existing rows for single calls, but then every row would need an earlier state that means nothing to it. A separate test keeps the plain scaling cases readable. Its rows go from simple to advanced, from advanced to simple, from small to large, from large to small, and from no room to some room. The mode numbers 0 and 1 are the values of Mode::Simple and Mode::Advanced, and they fit the int columns directly.

The expected sizes follow from the proportions. A room of 2000 by 370 is limited by its height, which is half of 740, so the width is half of 425, rounded down to 212. A room of 850 by 2000 in simple mode is limited by its width, which is twice 425, so the height is 1110. Here the earlier call is the one with no room, which makes the row prove that an emptied picture recovers.

For noOutline I also want the recovery stated where the emptiness is checked. After the zero-sized room, the same picture gets advanced mode in a room of 850 by 1480, and the bottom of its outline must lie at 1480 - 50, that is 1430. A bare check that the region is not empty would be weaker, since a leftover outline from a smaller size would satisfy it.

For the position, I move the picture to (10, 70) once both windows are shown and both earlier comparisons are done. Within its parent the outline must then be offset by (10, 70). On screen the picture sits at 100 + 10 = 110 and 100 + 70 = 170, and the other window is at (130, 90), so the offset there is -20 across and 80 down. The negative value is useful, because the earlier offsets are both positive. Moving a child widget takes effect at once, so the test needs no waiting, and putting this at the end leaves the earlier expectations alone.

The comment at the head of the file describes what the tests are about, so it should mention that a picture can be shown again and that the latest call decides. No new include should be needed: QBitmap already brings in QPixmap and with it QImage, and QtTest compares images and regions. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests PadPicture. showPart scales the pad image to fit a room, keeping its proportions, and
  * returns the size it chose. Advanced mode shows the whole image and simple mode the image without
  * its upper part. outlineIn turns the shown pixmap's mask into a trimmed region expressed in
- * another widget's coordinates.
+ * another widget's coordinates. A picture can be shown again with another mode or room, and then
+ * the latest showPart alone decides what it shows and where its outline is.
  */
 #include "core/PadPicture.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void parts_data();
     void parts();
+    void showsAgain_data();
+    void showsAgain();
     void trimsTheOutline();
     void outlineFollowsItsPlace();
     void noOutline();
@@ -47,6 +50,46 @@
     PadPicture picture;
     QCOMPARE(picture.showPart(mode, room), size);
     QCOMPARE(picture.pixmap(Qt::ReturnByValue).size(), size);
+}
+
+void tst_PadPicture::showsAgain_data()
+{
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<QSize>("roomBefore");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("simple, then advanced")
+        << 0 << QSize(425, 555) << 1 << QSize(425, 740) << QSize(425, 740);
+    QTest::newRow("advanced, then simple")
+        << 1 << QSize(425, 740) << 0 << QSize(425, 555) << QSize(425, 555);
+    // From a fifth of the drawn size to twice that size: the proportions are the same, so only the
+    // image tells whether it was scaled from the small one.
+    QTest::newRow("small, then large")
+        << 1 << QSize(85, 148) << 1 << QSize(850, 1480) << QSize(850, 1480);
+    QTest::newRow("large, then small")
+        << 1 << QSize(850, 1480) << 1 << QSize(2000, 370) << QSize(212, 370);
+    QTest::newRow("no room, then room")
+        << 0 << QSize(0, 0) << 0 << QSize(850, 2000) << QSize(850, 1110);
+}
+
+void tst_PadPicture::showsAgain()
+{
+    QFETCH(int, modeBefore);
+    QFETCH(QSize, roomBefore);
+    QFETCH(int, mode);
+    QFETCH(QSize, room);
+    QFETCH(QSize, size);
+    PadPicture picture;
+    picture.resize(picture.showPart(modeBefore, roomBefore));
+    QCOMPARE(picture.showPart(mode, room), size);
+    picture.resize(size);
+    // Nothing of the earlier part is left: the picture equals one that never showed it.
+    PadPicture fresh;
+    fresh.resize(fresh.showPart(mode, room));
+    QCOMPARE(picture.pixmap(Qt::ReturnByValue).toImage(),
+             fresh.pixmap(Qt::ReturnByValue).toImage());
+    QCOMPARE(picture.outlineIn(&picture), fresh.outlineIn(&fresh));
 }
 
 void tst_PadPicture::trimsTheOutline()
@@ -84,6 +127,11 @@
     // The picture sits at 100 + 50 = 150 and 100 + 20 = 120 on screen; the other window is at
     // (130, 90). That gives an offset of 20 across and 30 down.
     QCOMPARE(picture.outlineIn(&elsewhere), picture.outlineIn(&picture).translated(20, 30));
+    // A picture that moves takes its outline along. It now sits at 100 + 10 = 110 and
+    // 100 + 70 = 170 on screen, which is -20 across and 80 down from the other window.
+    picture.move(10, 70);
+    QCOMPARE(picture.outlineIn(&window), picture.outlineIn(&picture).translated(10, 70));
+    QCOMPARE(picture.outlineIn(&elsewhere), picture.outlineIn(&picture).translated(-20, 80));
 }
 
 void tst_PadPicture::noOutline()
@@ -96,6 +144,9 @@
     QVERIFY(picture.outlineIn(nullptr).isEmpty());
     picture.showPart(Mode::Simple, {0, 0});
     QVERIFY(picture.outlineIn(&picture).isEmpty());
+    // Room again brings the outline back, at the full height that belongs to the new size.
+    picture.resize(picture.showPart(Mode::Advanced, {850, 1480}));
+    QCOMPARE(picture.outlineIn(&picture).boundingRect().bottom() + 1, 1480 - 50);
 }
 
 VANTRIX_TEST_MAIN(tst_PadPicture)
